Several tests of the text settings check less than their names promise. `MayHaveAnyBytes` tries five bytes. The zero byte test uses a text that is only a zero byte, so it has nothing before the zero to log and nothing after it to send. The quotation mark test knows one form, although the option parser also accepts a lone mark and an empty quotation. The generated letters repeat every 26 bytes, which is exactly the WEP key limit, so the wrong part of a long key can look right. Please choose texts that expose such mistakes, and keep the existing expectations.

The common weakness here is the input, not the expectation. `expectText` derives a strict object and log line, but some of the texts that it receives cannot tell a correct encoder from a wrong one. A test with such a text passes for the wrong reason, and its name then suggests a guarantee that nobody has checked. I therefore want to leave the comparison alone and choose better texts.

The clearest case is `letters`. It computes `'a' + i % 26`, so the letters from index 26 on are the same as the letters from index 0 on. The WEP keys have a limit of 26 bytes. If an encoder took the second 26 bytes of a very long key instead of the first 26, it would send exactly `a` to `z`, and the test could not notice. The helper promises only that neighbours differ, which is too weak for a test about a cut.

A period of 23 solves this without a new kind of text. For a limit of 26, the first letter after the cut has index 26, and 26 % 23 is 3, so this letter is `d` and not `a`. The condition is that no limit in the tables is a multiple of 23, and I want to state it next to the constant so that whoever adds a row can check it. Using `support::pattern` as the source would give a longer period, but its bytes include the zero byte and the quotation mark. Both are treated specially, so plain letters remain the better choice for tests about size.

`MayHaveAnyBytes` goes through `"\xFF"`, a line feed, `%`, `|` and a space. These are sensible suspects, but a tab, a carriage return, an equals sign or a byte such as 0x80 is untested. A loop from 1 to 0xFF covers them and includes the five present bytes, so no check is lost. Each text stays a single byte, because trimming or replacing that byte then shows up directly in the object.

Two bytes do not belong in that loop. A quotation mark is syntax for the option parser, so it never arrives as itself. A zero byte is sent but ends the logged text, so the logged text differs from the sent one. Both have tests of their own, and the loop should say so. A trace with the number of the byte is also needed, since a failure among so many iterations would otherwise be tedious to assign.

The zero byte test passes one zero byte and expects an empty logged text. With this input the object has one text byte and the log ends in `(1 bytes)`. An encoder that stops sending right after the first zero would pass, and so would a log that drops the whole text as soon as it contains a zero. With `ab`, a zero byte and `c`, the expected object contains all four bytes, while the log shows `ab` and `(4 bytes)`. That pins down both halves of the name `IsLoggedUpToAZeroByteAndSentCompletely`.

The cut and the zero byte also meet. If the zero is the last byte that still fits, the object must end its text with that zero, and whatever follows is dropped. I build this from `letters(limit - 1)`, a zero byte and `cd`. The logged size is then `limit + 2`, because the log gives the size of the configured text and not of the sent one. The expected value needs no special treatment, since `expectText` already cuts with `substr` and counts with `text.size()`.

For quotation marks, `getParmValue` documents three rules: the text between the first two marks, the text after a lone mark, or the whole rest without marks. The present test covers `ab"c"d` only. I add `"c"d"e"`, where only the first two marks count, and `ab"c`, where the lone mark yields `c`. I also put a text of exactly the limit between marks with other characters around it, because the surroundings must not use up any of the limit.

A quotation can be empty as well: `""`, `ab""d` and `ab"` all configure an empty text. `ab""d` is the interesting one, because a parser that ignored an empty quotation would send something, whereas the expected result is the same as for an option without a value. Whether that means no object or a header alone is already decided by `sentWhenEmpty` in `expectText`, so one loop serves both kinds of row.

The three-argument `expectText` is now used for more than one unusual form, and its comment does not explain the parameter `option`. I want the comment to say that this is what stands after the key on the command line, while `text` is what the setting becomes. The signature and body can stay as they are. The cost is a larger number of short runs per row, and that should be acceptable because each run only encodes one setting.

@@ -37,8 +37,9 @@
 
 class TextSetting : public support::SettingEncoders, public testing::WithParamInterface<TextRow> {
  protected:
-  /// Expects that `text` is cut at the limit and logged as `logged`. The size field has only the
-  /// low byte of the size: it is 0 for 256 bytes.
+  /// Writes `option` after the key of the row's option, such as "--psk=". Expects that the setting
+  /// then has the text `text`, which is cut at the limit and logged as `logged`. The size field has
+  /// only the low byte of the size: it is 0 for 256 bytes.
   void expectText(const std::string& option, const std::string& text, const std::string& logged) {
     const TextRow& row = GetParam();
     // The value is the text cut to the limit plus the terminator, and the size byte covers both.
@@ -57,11 +58,13 @@
   void expectText(const std::string& text) { expectText(text, text, text); }
 };
 
-/// Returns letters that differ from their neighbours.
+/// Returns letters that differ from their neighbours. No limit in the tables is a multiple of the
+/// period, so the text after the cut never starts with the same letter as the text before it.
 std::string letters(std::size_t count) {
+  constexpr std::size_t Period = 23;
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    text.push_back(static_cast<char>('a' + i % 26));
+    text.push_back(static_cast<char>('a' + i % Period));
   }
   return text;
 }
@@ -80,8 +83,14 @@
 }
 
 TEST_P(TextSetting, MayHaveAnyBytes) {
-  for (const char* text : {"\xFF", "\n", "%", "|", " "}) {
-    expectText(text);
+  // The zero byte ends the logged text, and the quotation mark is syntax of the option. Both have
+  // their own tests below.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == '"') {
+      continue;
+    }
+    SCOPED_TRACE(byte);
+    expectText(std::string(1, static_cast<char>(byte)));
   }
 }
 
@@ -89,6 +98,23 @@
   // From the option text ab"c"d only c, the part between the quotation marks, is expected in both
   // the object and the log.
   expectText("ab\"c\"d", "c", "c");
+  // Only the first two quotation marks count.
+  expectText("\"c\"d\"e\"", "c", "c");
+  // The characters outside the quotation marks use up nothing of the limit.
+  const std::string longest = letters(GetParam().limit);
+  expectText("ab\"" + longest + "\"d", longest, longest);
+}
+
+TEST_P(TextSetting, ContainsTheTextAfterALoneQuotationMark) {
+  expectText("ab\"c", "c", "c");
+}
+
+TEST_P(TextSetting, IsOmittedOrSentAsAHeaderIfTheQuotationIsEmpty) {
+  // The characters outside the quotation marks do not replace the empty text.
+  for (const char* option : {"\"\"", "ab\"\"d", "ab\""}) {
+    SCOPED_TRACE(option);
+    expectText(option, "", "");
+  }
 }
 
 TEST_P(TextSetting, IsLoggedUpToAZeroByteAndSentCompletely) {
@@ -96,6 +122,13 @@
   // A single zero byte is sent as that byte but logged as empty, and its size is still logged as
   // 1.
   expectText(zero, zero, "");
+  // The bytes after the zero byte are sent too, but only the bytes before it are logged.
+  const std::string inside = "ab" + zero + "c";
+  expectText(inside, inside, "ab");
+  // Here the zero byte is the last byte before the cut. The logged size still counts all bytes.
+  const std::string start = letters(GetParam().limit - 1);
+  const std::string tooLong = start + zero + "cd";
+  expectText(tooLong, tooLong, start);
 }
 
 TextRow keyRow(const char* name, support::SettingEncoder encoder, const char* option,
